FontManager is meant to build its fonts once and hand them out cheaply, but the tests don't check that an existing manager ignores later font settings. Please cover this for a test-built manager and the process-wide one, so painting code can't silently start paying for rebuilt fonts.

FontManager reads the machine's settings and makes its fonts in the constructor, and after that it is read-only. That matters for speed, because the font getters are probably called wherever the toolkit draws text, and at present each one only returns the address of a member. There is no hot path to speed up in a test file, so the useful step is to pin the property that keeps these calls cheap. OneManagerForTheProcess compares two results of Instance() with no setting changed in between. It would still pass if the one manager read the registry again on every call.

I want the check to detect a rebuild directly rather than measure time, since a timing limit would depend on the machine. A GDI handle serves well here: I keep the handles of the normal and small fonts, write a different DefaultFontName, and require the same handles and the same face name afterwards. The first manager is built without settings, so the face it starts with depends on the installed fonts. I therefore store that name in a std::string instead of expecting a fixed one. It has to be a copy, because GetFaceName returns a pointer into the manager's own string, and a pointer I had kept could change along with it.

A test like this could pass for the wrong reason if the write never reached the key that the manager reads. A second TestFontManager, built after the write, has to answer "Later Face", which shows that the setting is effective. The handles also need a null check first, since two empty fonts would compare equal. For the process-wide manager I compare only with its own earlier face, because it may already exist when the tests share one process.

Suppose the manager starts with "Tahoma" and DefaultFontName then becomes "Later Face". If GetFaceName read the registry on each call, the present instance test would still see equal pointers and pass. With the new checks, "Later Face" differs from the stored "Tahoma" and the test fails. With FontManager as it stands, the name stays "Tahoma", both handles are unchanged, and the checks hold.

@@ -185,6 +185,23 @@
     }
 }
 
+TEST_F(FontManagerTest, LaterSettingsDoNotRebuildTheFonts)
+{
+    TestFontManager fonts;
+    const std::string face = fonts.GetFaceName();
+    const HGDIOBJ normal = fonts.GetFont()->GetSafeHandle();
+    const HGDIOBJ small = fonts.GetSmallFont()->GetSafeHandle();
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(small, nullptr);
+    uitest::PrivateRegistry::SetMachineString(nullptr, "DefaultFontName", "Later Face");
+    EXPECT_STREQ(fonts.GetFaceName(), face.c_str());
+    EXPECT_EQ(fonts.GetFont()->GetSafeHandle(), normal);
+    EXPECT_EQ(fonts.GetSmallFont()->GetSafeHandle(), small);
+    // A new manager does see the value, so the write itself took effect.
+    TestFontManager later;
+    EXPECT_STREQ(later.GetFaceName(), "Later Face");
+}
+
 TEST_F(FontManagerTest, NullPointersAndFacesAnswerFalse)
 {
     TestFontManager fonts;
@@ -212,6 +229,11 @@
     FontManager* first = FontManager::Instance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(FontManager::Instance(), first);
+    // A changed setting neither replaces the manager nor reaches the one that exists.
+    const std::string face = first->GetFaceName();
+    uitest::PrivateRegistry::SetMachineString(nullptr, "DefaultFontName", "Later Face");
+    EXPECT_EQ(FontManager::Instance(), first);
+    EXPECT_STREQ(first->GetFaceName(), face.c_str());
 }
 
 } // namespace
